The test that only direct element children are found claims that a text node and a comment containing "name" are passed over. Neither can be confused with an element called name, because libxml stores those nodes under the names "text" and "comment", not under their content. A lookup that forgot to check the node type would still pass. The lookup tests should fail when a text node, a comment or a processing instruction is taken for an element, both when a real element of that name follows and when there is none. Present expectations must stay.

The weak point is in OnlyDirectElementChildrenAreFound. Its document starts with the text "name", contains the comment `<!--name-->`, and then has the real `<name>` elements. The comment above it says the text node, the comment and the grandchild are passed over, as if the first two could match. They cannot, because a lookup compares the name of a node, and the word "name" is the content of these two nodes.

libxml gives every text node the name "text" and every comment node the name "comment". Elements and processing instructions carry a name that comes from the document, which for an instruction is its target. The header of the helpers promises that text and other non-element nodes are passed over, so the node type matters as well as the name. The present document checks depth, order and case, but not the type.

A helper that compares names and ignores the type shows the gap. On the present document, a lookup of "name" meets a node called "text", then `<other>`, then a node called "comment", and then `<name>first</name>`. It returns "first", exactly what the test expects. The faulty helper passes, although the test's name says that only elements are found.

The cure is to provide decoys whose stored names really collide. I put `<?name target?>` ahead of the `<name>` elements, and I add `<text>words</text>` and `<comment>remark</comment>` after the text node and the comment that are already there. The decoys have to come first because the helper returns the first match; a decoy behind the element would stay hidden from a single lookup. With the new document the same faulty helper returns "target" for "name", and "name" for both "text" and "comment". The expected values are "first", "words" and "remark", so all three comparisons fail.

Renaming the searched element to "text" would be a smaller change, but it would cover one kind of node and give up the present checks on "name" and "Name". I prefer to keep those expectations and extend the document around them. The existing assertion that uxmlGetChildren returns 2 for "name" also gains from this, since an instruction wrongly collected would raise that count to 3.

The decoys only work if libxml really stores them under the names I rely on, and that assumption is what went wrong before. So the tests should check it. A small function in the anonymous namespace, nodesNamed, counts the direct children of any type stored under a name. It uses xmlStrEqual, which also copes with a node that has no name. In the extended document it must find three nodes for "name" and two each for "text" and "comment", while uxmlGetChildren must report 2, 1 and 1. If a later change to the document drops a decoy, the count shows it.

There is a second case that one document cannot express, where the name exists on a non-element node and no direct child element has it. For that I add a separate test with the text 12, the comment 34 and an instruction `<?mode 56?>`, followed by `<other>` holding `<text>`, `<comment>` and `<mode>` as grandchildren. nodesNamed must find exactly one direct child for each of the three names, so the decoy is there. uxmlGetChild must then return nullptr, uxmlGetChildren must return 0 and leave the array pointer alone, and stringOf must give "<missing>".

The contents in that document are numbers on purpose. A lookup of "text" that ignored the type would make uxmlGetInt succeed and store 12, which looks like a valid value to a caller. The correct result is -1 with the output still at 99. Leaving the output alone on a missing element is not spelled out in the header, but the tests probably rely on it already for an absent int, so I check it for uxmlGetInt only and make no claim about the other number types.

The round trip test has the same situation in everyday form. Its text comes from a formatted dump, so line breaks between the elements come back from the parser as text nodes, all named "text". The root has no `<text>` element, so one check there that uxmlGetChild returns nullptr for "text" ties the rule to the kind of document the helpers write. I do not count the whitespace nodes, because how many there are depends on libxml's output format and not on the helpers.

In the loop over the counts, each returned array is released with free, which is also safe for a null pointer when a count is wrong. I use EXPECT rather than ASSERT there so that one bad name does not hide the others, and every check prints the name. The comment above the document also has to change, because its explanation of the text node and the comment is the misleading part. The helpers themselves stay as they are, and the new checks follow from what they already promise.

@@ -28,6 +28,17 @@
     std::string s = text;
     free(text);
     return s;
+}
+
+// Count of direct children of any node type that libxml stores under `name`. It shows that a
+// document really holds the non-element nodes a lookup has to pass over.
+int nodesNamed(xmlNodePtr node, const char* name)
+{
+    int count = 0;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        if (xmlStrEqual(child->name, BAD_CAST name))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     XmlDocPtr back = parse(text);
     xmlNodePtr r = xmlDocGetRootElement(back.get());
     EXPECT_EQ(stringOf(r, "comment"), "a <b> & \"c\"");
+    // The line breaks of the formatted dump come back as text nodes, which libxml names "text".
+    EXPECT_EQ(uxmlGetChild(r, "text"), nullptr);
     long l = 0;
     unsigned long ul = 0;
     long long ll = 0;
@@ -109,14 +122,19 @@
 
 TEST(Uxml, OnlyDirectElementChildrenAreFound)
 {
-    // The text node "name", the comment and the grandchild <name> are passed over.
-    XmlDocPtr doc = parse("<r>name<other><name>deep</name></other><!--name--><name>first</name>"
-                          "<name>second</name><Name>case</Name></r>");
+    // libxml names a text node "text", a comment node "comment" and a processing instruction after
+    // its target. Each of the three stands before an element of the same name and is passed over,
+    // and so is the grandchild <name>.
+    XmlDocPtr doc = parse("<r>name<?name target?><other><name>deep</name></other><!--name--><name>first</name>"
+                          "<name>second</name><Name>case</Name><text>words</text><comment>remark</comment></r>");
     xmlNodePtr r = xmlDocGetRootElement(doc.get());
     // The first matching direct child wins, and names compare case-sensitively, so <Name> is a
     // separate element.
     EXPECT_EQ(stringOf(r, "name"), "first");
     EXPECT_EQ(stringOf(r, "Name"), "case");
+    // Taking the text node or the comment for the element would give "name" here.
+    EXPECT_EQ(stringOf(r, "text"), "words");
+    EXPECT_EQ(stringOf(r, "comment"), "remark");
     xmlNodePtr* children = nullptr;
     // The return value is the count. The array is allocated by the helper and released below with
     // free.
@@ -125,8 +143,35 @@
     XmlCharPtr second(xmlNodeGetContent(children[1]));
     EXPECT_STREQ(reinterpret_cast<const char*>(second.get()), "second");
     free(children);
+    // Under each name libxml stores one node more than there are elements.
+    for (auto [name, stored, elements] : {std::tuple{"name", 3, 2}, {"text", 2, 1}, {"comment", 2, 1}}) {
+        xmlNodePtr* found = nullptr;
+        EXPECT_EQ(nodesNamed(r, name), stored) << name;
+        EXPECT_EQ(uxmlGetChildren(r, name, &found), elements) << name;
+        free(found);
+    }
     xmlNodePtr* none = nullptr;
     EXPECT_EQ(uxmlGetChildren(r, "missing", &none), 0);
     EXPECT_EQ(none, nullptr) << "no array for a count of 0";
     EXPECT_EQ(uxmlGetChild(r, "missing"), nullptr);
 }
+
+TEST(Uxml, NamesHeldOnlyByNonElementNodesAreMissing)
+{
+    // The elements <text>, <comment> and <mode> are grandchildren. Among the direct children only
+    // the text node, the comment and the processing instruction have these names.
+    XmlDocPtr doc = parse("<r>12<!--34--><?mode 56?>"
+                          "<other><text>7</text><comment>8</comment><mode>9</mode></other></r>");
+    xmlNodePtr r = xmlDocGetRootElement(doc.get());
+    for (const char* name : {"text", "comment", "mode"}) {
+        EXPECT_EQ(nodesNamed(r, name), 1) << name;
+        EXPECT_EQ(uxmlGetChild(r, name), nullptr) << name;
+        xmlNodePtr* none = nullptr;
+        EXPECT_EQ(uxmlGetChildren(r, name, &none), 0) << name;
+        EXPECT_EQ(none, nullptr) << name;
+        EXPECT_EQ(stringOf(r, name), "<missing>") << name;
+        int value = 99;
+        EXPECT_EQ(uxmlGetInt(r, name, &value), -1) << name;
+        EXPECT_EQ(value, 99) << name;
+    }
+}
